The chart painter keeps the drawn background between frames, but the chart tests hardly check what that does to later frames. The comparison of whole curves with segments redraws one unchanged input and looks only at the second result. A frame that left its curves or markers in the kept background would therefore pass, and so would a faulty first frame. Test that a painter in use draws like a new one when the group size, device pixel ratio, history or markers change. Keep the existing checks, and make canvases of different sizes fail clearly.

ChartPainter holds state from one frame to the next. Its header says that grid, labels, frame, axes and zero lines are drawn once a group size, and that every frame starts from a copy of them. It keeps a background image together with the group and the device pixel ratio it was drawn for. That gives it three ways to go wrong: the wrong background is reused, the kept background gets dirty, or the copy is not really separate from it.

The test that comes closest to this is WholeCurvesGiveTheSamePixelsAsSegments. It makes a new painter for each group in {1, 2, 13}, calls DrawChart twice with the same input into the same canvas, and compares the result with the segment-by-segment chart. The second call carries the comment "again, from the kept background", so the intention is there, but the input does not change between the two calls.

That hides the most likely fault. Suppose the first call wrote its curves into the kept background as well as into the canvas. The second call would start from a background that already shows those curves and markers, and would then draw the same curves and markers over them. The pixels come out the same, Differences returns an empty string and the test passes. Only a second frame with other content can reveal the leftovers.

The same test has a smaller gap. The first DrawChart result is overwritten by the second before anything looks at it. If the frame that builds the background came out wrong and the one that reuses it came out right, nobody would notice. I take a deep copy of fast after the first call and compare that with the naive chart too. The existing comparison of the second result stays as it is.

For the new cases I need a reference picture. The segment-by-segment drawing is one candidate, but DrawChartSegmentBySegment takes no device pixel ratio, so it cannot serve at a ratio of 2. A painter that has drawn nothing before can have no stale state, and it takes every input that DrawChart takes. DrawnAfresh therefore builds such a painter, draws one frame and returns the canvas. The segment comparison still shows that a single frame is right at a ratio of 1.

The first new painter test walks one painter and one canvas through a sequence of group and ratio pairs. The group changes at a fixed ratio, then the ratio at a fixed group, then both at once, and several pairs return to an earlier value. Returning matters, because a painter that notices only the first change, or only growth, would pass a sequence that never goes back. Each frame is compared with DrawnAfresh for the same input and ratio.

Take the step from group 1 to group 13 as an example. A painter that kept the group 1 background would show grid lines 125 pixels apart, while a new painter draws them nine apart. The present loop cannot show this, because each group gets its own painter and the background never has to be replaced. In the new sequence the second frame would differ from the fresh one along those columns, and the message would name group 13 and ratio 1.

The second test keeps the group at 1 and changes everything else. The random history with two markers comes first, then the wave with one marker at another place, then a flat history with no markers. The group stays fixed on purpose, since a change of group would give the painter a reason to redraw the background and so wipe away any stain. I run it at ratios 1 and 2, because the curves are probably drawn along different paths there.

With values: the first frame has its left marker at client x 300, which is canvas column 295 after the offset of 5. If that line stayed in the background, the flat frame would still show it, although neither marker is set. Under the present lines the marker is drawn again at the same column and the stain is invisible. Under the new ones Differences returns the first few pixel positions and a count instead of an empty string.

The third test concerns the canvases themselves. QImage shares its data until someone writes to it, so a canvas that starts as a copy of the background is a place where writing through raw pointers can go wrong. I draw two inputs into two canvases and check that the first is still what it was. Then I fill the first with black and draw both again, so that neither a caller's painting on a canvas nor its old content may reach the next frame.

One test belongs at the level of the window, because there the group comes from the up-down control. GridAtGroupThirteenIsNinePixelsApartToTheLeftEdge steps to 13 before it asks for a chart. The new test asks for one first, steps twelve up, asks again, steps twelve down and asks a third time. At group 13 the grey columns run from 2 in steps of nine, which makes 97. At group 1 a line every 125 points leaves six between the frame and the axis. The last chart must equal the first.

Changing the ratio also means that canvases of different sizes can meet in Differences if the painter is wrong. At present it loops over the size of a and reads b at the same positions. With a at 1850 by 1300 and b at 925 by 650 it reads far outside b, and the other way round it compares only a corner and could even report nothing. Now it returns a plain sentence when the sizes are unequal. Canvases of equal size give the same result as before.

The wave and the random points are built inside the whole-curves test, and the new tests want the same material: values that leave their bands, and steps of every size. Copying the loops would let them drift apart, so both become functions beside the ramp. The seed 7, the range from -256 to 383 and the order in which the axes are filled stay the same, so the whole-curves test sees the same values.

I keep the ratios to 1 and 2. A fractional ratio would bring in the rounding of 925 and 650, which is a question of its own and would blur what a failure means. All the expectations rest on the header's statement that each frame starts from a copy of the background, so the tests should hold for the painter as it is; that still has to be confirmed by running them. No production code needs to change.

@@ -29,8 +29,10 @@
     return columns;
 }
 
-// The first few pixels where two canvases differ, for the failure message.
+// The first few pixels where two canvases differ, or that their sizes do, for the failure
+// message.
 std::string Differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes differ";
     std::string found;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -42,6 +44,14 @@
     return count == 0 ? found : found + std::to_string(count) + " pixels differ";
 }
 
+// The chart as a painter that has drawn nothing before draws it.
+QImage DrawnAfresh(const ChartInput& input, qreal devicePixelRatio = 1.0) {
+    ChartPainter painter;
+    QImage canvas;
+    painter.DrawChart(canvas, input, devicePixelRatio);
+    return canvas;
+}
+
 bool HasColour(const QImage& canvas, const QColor& colour) {
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -68,6 +78,17 @@
     for (int x = 875 - 9 * 97; x < 875; x += 9) expected.push_back(x);
     EXPECT_EQ(expected.front(), 2);
     EXPECT_EQ(GreyColumns(canvas), expected);
+}
+
+// A chart is already drawn at one group size when another is chosen.
+TEST_F(AnalyserTest, GridFollowsTheGroupSizeBetweenFrames) {
+    Open();
+    const QImage atOne = dialog->DrawChart().copy();
+    EXPECT_EQ(GreyColumns(atOne).size(), 6u);
+    Step(kTimerSpin, 12);
+    EXPECT_EQ(GreyColumns(dialog->DrawChart()).size(), 97u);
+    Step(kTimerSpin, -12);
+    EXPECT_EQ(Differences(dialog->DrawChart(), atOne), "");
 }
 
 TEST_F(AnalyserTest, GridLabelsCountSecondsFromTheRight) {
@@ -170,6 +191,28 @@
         ramp.axes[0][i] = 20 + static_cast<int>(i % 100);
     }
     return ramp;
+}
+
+// Values that leave their bands and the canvas.
+sampling::SampleHistory Wave() {
+    sampling::SampleHistory wave;
+    for (std::size_t i = 0; i < sampling::kHistoryLength; ++i) {
+        wave.axes[0][i] = static_cast<int>((i * 37) % 700) - 350;
+        wave.axes[1][i] = (i % 3 == 0) ? 256 : -256;
+        wave.axes[2][i] = static_cast<int>(i % 50) - 25;
+    }
+    return wave;
+}
+
+// Every step size a reading can make, up and down, at factor 2.
+sampling::SampleHistory RandomPoints() {
+    sampling::SampleHistory random;
+    std::mt19937 draw(7);
+    std::uniform_int_distribution<int> point(-256, 383);
+    for (auto& axis : random.axes) {
+        for (auto& value : axis) value = point(draw);
+    }
+    return random;
 }
 
 // The rows of the curve's colour in one canvas column.
@@ -264,19 +307,8 @@
 // The chart drawn with one line through each curve looks exactly like the chart drawn one
 // segment at a time, with values that leave their bands and the canvas.
 TEST(ChartPainting, WholeCurvesGiveTheSamePixelsAsSegments) {
-    sampling::SampleHistory wave;
-    for (std::size_t i = 0; i < sampling::kHistoryLength; ++i) {
-        wave.axes[0][i] = static_cast<int>((i * 37) % 700) - 350;
-        wave.axes[1][i] = (i % 3 == 0) ? 256 : -256;
-        wave.axes[2][i] = static_cast<int>(i % 50) - 25;
-    }
-    // Every step size a reading can make, up and down, at factor 2.
-    sampling::SampleHistory random;
-    std::mt19937 draw(7);
-    std::uniform_int_distribution<int> point(-256, 383);
-    for (auto& axis : random.axes) {
-        for (auto& value : axis) value = point(draw);
-    }
+    const sampling::SampleHistory wave = Wave();
+    const sampling::SampleHistory random = RandomPoints();
     for (const auto* history : {&wave, &random}) {
         for (int group : {1, 2, 13}) {
             ChartPainter painter;
@@ -284,11 +316,70 @@
             QImage fast = ChartPainter::NewCanvas();
             QImage naive = ChartPainter::NewCanvas();
             painter.DrawChart(fast, input);
+            const QImage first = fast.copy();
             painter.DrawChart(fast, input);  // again, from the kept background
             painter.DrawChartSegmentBySegment(naive, input);
+            EXPECT_EQ(Differences(first, naive), "") << "first frame, group " << group;
             EXPECT_EQ(Differences(fast, naive), "") << "group " << group;
         }
     }
+}
+
+struct FrameCase {
+    int group;
+    qreal ratio;
+};
+
+// The kept background belongs to one group size and one device pixel ratio.
+TEST(ChartPainting, FrameAfterAnotherGroupOrRatioLooksDrawnAfresh) {
+    const sampling::SampleHistory wave = Wave();
+    const std::vector<FrameCase> frames{{1, 1.0},  {13, 1.0}, {1, 1.0}, {1, 2.0},
+                                        {13, 2.0}, {2, 1.0},  {2, 2.0}, {2, 1.0}};
+    ChartPainter painter;
+    QImage canvas;
+    for (const FrameCase& frame : frames) {
+        const ChartInput input{wave, frame.group, 4, {300, 100, true}, {700, 400, true}};
+        painter.DrawChart(canvas, input, frame.ratio);
+        EXPECT_EQ(Differences(canvas, DrawnAfresh(input, frame.ratio)), "")
+            << "group " << frame.group << ", device pixel ratio " << frame.ratio;
+    }
+}
+
+// The group stays the same, so that every frame after the first uses the kept background.
+TEST(ChartPainting, EarlierCurvesAndMarkersLeaveNothingBehind) {
+    const sampling::SampleHistory random = RandomPoints();
+    const sampling::SampleHistory wave = Wave();
+    const sampling::SampleHistory flat{};
+    for (qreal ratio : {1.0, 2.0}) {
+        ChartPainter painter;
+        QImage canvas;
+        for (const ChartInput& input :
+             {ChartInput{random, 1, 4, {300, 100, true}, {700, 400, true}},
+              ChartInput{wave, 1, 4, {450, 300, true}, {}}, ChartInput{flat, 1, 4, {}, {}}}) {
+            painter.DrawChart(canvas, input, ratio);
+            EXPECT_EQ(Differences(canvas, DrawnAfresh(input, ratio)), "")
+                << "left marker at " << input.left.x << ", device pixel ratio " << ratio;
+        }
+    }
+}
+
+// Neither a later frame nor painting on a canvas reaches the painter's other canvases.
+TEST(ChartPainting, CanvasesOfOnePainterAreIndependent) {
+    const sampling::SampleHistory wave = Wave();
+    const sampling::SampleHistory ramp = Ramp();
+    const ChartInput marked{wave, 1, 4, {300, 100, true}, {700, 400, true}};
+    const ChartInput plain{ramp, 1, 4, {}, {}};
+    ChartPainter painter;
+    QImage first;
+    QImage second;
+    painter.DrawChart(first, marked);
+    painter.DrawChart(second, plain);
+    EXPECT_EQ(Differences(first, DrawnAfresh(marked)), "");
+    first.fill(Qt::black);
+    painter.DrawChart(second, plain);
+    EXPECT_EQ(Differences(second, DrawnAfresh(plain)), "");
+    painter.DrawChart(first, marked);
+    EXPECT_EQ(Differences(first, DrawnAfresh(marked)), "");
 }
 
 }  // namespace
